The headless run tests look at a service record's state, pid, error code and revision after a run, but not at the rest of it. A run that dropped one of the install's hashes or set the record's time back could still pass. Please make the tests check that the records a run writes keep the install as it was authorised, with a rising revision and a time that does not go back. Cover stopped, failed and interrupted runs, a start after a dead holder, and the short-lived records in between. Also check that another Station's record stays untouched.

The tests I want to strengthen all follow one pattern: they run the service, read the record back and compare a few members. After an interrupted start, for example, they compare `body.state` with `State::Failed` and `body.error_code` with `"interrupted_start"`. The stop-and-run-again test compares the state and the revision. None of these checks looks at the members that say which install the record stands for, or at `updated_at_ms`.

Those members matter, because a run does not create a record but moves an existing one on. The body holds the owner, configuration, origin, receipt, executable and definition hashes next to the state, and `transition` is documented as giving the next revision in a new state. Whoever reads the record later, be it the next start or a repair, probably relies on these hashes still being the ones the install wrote.

An example shows the gap. Suppose the run turns a `Starting` record into a `Failed` one but leaves `definition_hash` at its default value. Today the interrupted-start test sees `State::Failed`, `"interrupted_start"`, no lease file and zero preparations, so it passes. With the new check, `now.definition_hash` is compared with the value in the record read before the run. The two differ, and the failure message names that member.

Time has the same problem. In the test that runs twice, the first stopped record has revision 4 and the second has revision 7, and both numbers are already pinned. If the second record had a time 5 ms before the first one, the present checks would not notice. Comparing the second record with the first using `EXPECT_GE` on `updated_at_ms` catches it, while two writes within the same millisecond remain acceptable.

I put the comparison into one static member of the fixture, `expect_carried_on`, which takes the earlier and the later record. `ServiceRecordBody` has a defaulted equality, so I could instead copy the earlier body, overwrite the members that may move and compare the two bodies as a whole. That is shorter, but a failure would then only say that two large structs differ. With one expectation per member, the output points directly at what was lost.

The helper deliberately leaves out state, pid and error code. Each test has its own expectation for those, and it already states them with literal values. For the revision the helper asks only for a higher number, not for exactly one more, because the records I compare are often several writes apart. From installed to stopped there are three writes, for instance, and the exact counts stay in the tests that already pin them.

The earlier record has to be read at the right moment. In the loop over the runtime's endings, that is inside the loop body and before the run, since each round starts from its own record. In the interrupted-start test it is after the `Starting` record has been installed. Reading it with `record()` also checks its tag, so a broken starting point shows up before any comparison.

The test with the dead holder needs two comparisons. The record that the killed process leaves behind is the first starting point, and the one seen during preparation, failed with `unclean_shutdown`, must carry it on. The final stopped record must then carry on that failed one. Splitting the chain there tells me which half of the recovery lost something, and a single comparison from end to end would not.

Some records exist only for a moment. The one in `Starting` is replaced as soon as the runtime runs, so reading the file after the run never shows it. The fixture already offers `on_record_compared_`, which is called once the compare under the record lock has passed and before the new record is written. At that point the file still holds the old record, so collecting it there gives a trail of what the run went through.

Inside that callback I read the file directly and use `parse_record` instead of going through the store. The record lock is held at that moment, and a store call that wanted the same lock would block forever. `read_record` probably does not take it, but the test should not depend on that. The callback also verifies the tag of each record it collects, so the trail consists of properly signed records only.

I do not pin the length of the trail. The hook probably fires before every write of the run, but the test needs only the last write, the one that goes over the running record. So it requires a trail that is not empty and ends in `State::Running` with this process's pid. It then appends the stopped record and compares each neighbouring pair. Whatever other records the hook sees are checked along the way.

The `EXPECT_GE` on the time has one blind spot, because a run that simply copied the install's time would satisfy it. In the trail test I therefore also require that the running record's time is strictly greater than the installed record's. The fixture's record carries a fixed time close to the epoch, so any real clock reading lies well after it, and the check does not depend on how fast the run is.

The record file is kept per Station, so the same concern has a second side: a run must not touch a neighbour's record. I take the installed body, give it a fresh `StationId`, sign it with the fixture's key and store it. After a complete run, its file must be byte for byte the same, and no lease file may exist for that Station. Comparing bytes is stricter than comparing parsed records and needs no further helper.

None of this asks the service for new behaviour. The existing expectations keep their values, although a few of them now read from a named record instead of calling `record()` again. Both new tests cancel `shutdown_` before they start, as the stop-before-start test does, so they need no second thread and no waiting. The trail is filled during the run and read only after `run_now()` has returned.

@@ -142,6 +142,25 @@
   }
   bool lease_says(std::uint32_t pid, std::string_view state) const {
     return run_file_contents(lease_path()).starts_with(lease_text(pid, state));
+  }
+
+  // `later` is what a run made of `earlier`: a higher revision, a time that does not go back and
+  // the install exactly as it was authorised. State, pid and error code are each test's own.
+  static void expect_carried_on(const SignedServiceRecord& earlier,
+                                const SignedServiceRecord& later) {
+    const ServiceRecordBody& was = earlier.body;
+    const ServiceRecordBody& now = later.body;
+    EXPECT_EQ(now.schema_version, was.schema_version);
+    EXPECT_EQ(now.station_id, was.station_id);
+    EXPECT_EQ(now.platform, was.platform);
+    EXPECT_EQ(now.owner_binding_hash, was.owner_binding_hash);
+    EXPECT_EQ(now.config_hash, was.config_hash);
+    EXPECT_EQ(now.origin_hash, was.origin_hash);
+    EXPECT_EQ(now.receipt_hash, was.receipt_hash);
+    EXPECT_EQ(now.executable_hash, was.executable_hash);
+    EXPECT_EQ(now.definition_hash, was.definition_hash);
+    EXPECT_GT(now.revision, was.revision);
+    EXPECT_GE(now.updated_at_ms, was.updated_at_ms);
   }
 
   HeadlessRunHooks hooks() {
@@ -268,26 +287,78 @@
 }
 
 TEST_F(HeadlessRun, AStopRequestedBeforeTheStartStillStartsThenStopsAndCanRunAgain) {
+  const auto installed = record();
+  shutdown_.cancel();
+  ASSERT_TRUE(run_now());
+  const auto first = record();
+  EXPECT_EQ(first.body.state, State::Stopped);
+  EXPECT_EQ(first.body.revision, 4u);
+  expect_carried_on(installed, first);
+  // Stopped starts again: stopped -> starting -> running -> stopped.
+  ASSERT_TRUE(run_now());
+  const auto second = record();
+  EXPECT_EQ(second.body.state, State::Stopped);
+  EXPECT_EQ(second.body.revision, 7u);
+  expect_carried_on(first, second);
+  EXPECT_TRUE(lease_says(static_cast<std::uint32_t>(::getpid()), "released"));
+}
+
+// The records in between are soon replaced, so each is read right before the run writes over it:
+// straight from the file, as the store's record lock is held at that moment.
+TEST_F(HeadlessRun, TheRecordsInBetweenCarryTheInstallOnToo) {
+  const auto installed = record();
+  std::vector<SignedServiceRecord> trail;
+  on_record_compared_ = [&] {
+    auto stored = parse_record(run_file_contents(record_path()));
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_TRUE(stored->verify(*keys_->key));
+    trail.push_back(*std::move(stored));
+  };
+  shutdown_.cancel();
+  ASSERT_TRUE(run_now());
+  ASSERT_FALSE(trail.empty());
+  const auto running = trail.back();  // what the last write, stopped, went over
+  EXPECT_EQ(running.body.state, State::Running);
+  EXPECT_EQ(running.body.pid, static_cast<std::uint32_t>(::getpid()));
+  expect_carried_on(installed, running);
+  // The run's own time, not the install's carried along.
+  EXPECT_GT(running.body.updated_at_ms, installed.body.updated_at_ms);
+  trail.push_back(record());
+  EXPECT_EQ(trail.back().body.state, State::Stopped);
+  for (std::size_t i = 1; i < trail.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_carried_on(trail[i - 1], trail[i]);
+  }
+}
+
+// The folder holds one record per Station; a run writes its own.
+TEST_F(HeadlessRun, TheRecordOfAnotherStationStaysAsItIs) {
+  auto body = record().body;
+  body.station_id = core::StationId::new_v4();
+  const auto other = SignedServiceRecord::sign(*keys_->key, body);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(store().write_record(*other));
+  const auto other_path = state_folder_ / record_file_name(body.station_id);
+  const auto before = run_file_contents(other_path);
+  ASSERT_FALSE(before.empty());
   shutdown_.cancel();
   ASSERT_TRUE(run_now());
   EXPECT_EQ(record().body.state, State::Stopped);
-  EXPECT_EQ(record().body.revision, 4u);
-  // Stopped starts again: stopped -> starting -> running -> stopped.
-  ASSERT_TRUE(run_now());
-  EXPECT_EQ(record().body.state, State::Stopped);
-  EXPECT_EQ(record().body.revision, 7u);
-  EXPECT_TRUE(lease_says(static_cast<std::uint32_t>(::getpid()), "released"));
+  EXPECT_EQ(run_file_contents(other_path), before);
+  EXPECT_FALSE(fs::exists(state_folder_ / lease_file_name(body.station_id)));
 }
 
 TEST_F(HeadlessRun, ARuntimeThatEndsByItselfRecordsFailedAndKeepsTheLeaseActive) {
   for (const auto ending : {Ending::Fail, Ending::Return, Ending::Throw}) {
     SCOPED_TRACE(static_cast<int>(ending));
     install();
+    const auto installed = record();
     executor_->cue(ending, "secret detail");
     EXPECT_EQ(run_error_kind(run_now()), Kind::RunnerRuntimeFailed);
     const auto failed = record();
     EXPECT_EQ(failed.body.state, State::Failed);
     EXPECT_EQ(failed.body.error_code, "runner_runtime_failed");
+    expect_carried_on(installed, failed);
     EXPECT_TRUE(lease_says(static_cast<std::uint32_t>(::getpid()), "active"));
     // Failed is not run again until a repair; nothing is written.
     const auto before = run_file_contents(record_path());
@@ -297,10 +368,13 @@
 }
 
 TEST_F(HeadlessRun, APreparationThatFailsRecordsCredentialValidationFailed) {
+  const auto installed = record();
   prepare_fails_ = true;
   EXPECT_EQ(run_error_kind(run_now()), Kind::RunnerPreparationFailed);
-  EXPECT_EQ(record().body.state, State::Failed);
-  EXPECT_EQ(record().body.error_code, "credential_validation_failed");
+  const auto failed = record();
+  EXPECT_EQ(failed.body.state, State::Failed);
+  EXPECT_EQ(failed.body.error_code, "credential_validation_failed");
+  expect_carried_on(installed, failed);
   EXPECT_TRUE(executor_->runs().empty());
 }
 
@@ -348,6 +422,7 @@
   EXPECT_EQ(record().body.state, State::Running);
   EXPECT_EQ(record().body.pid, dead);
   EXPECT_TRUE(lease_says(dead, "active"));
+  const auto left_behind = record();
 
   std::optional<SignedServiceRecord> before_start;
   on_prepare_ = [&] { before_start = record(); };
@@ -360,6 +435,8 @@
   ASSERT_TRUE(before_start);
   EXPECT_EQ(before_start->body.state, State::Failed);
   EXPECT_EQ(before_start->body.error_code, "unclean_shutdown");
+  expect_carried_on(left_behind, *before_start);
+  expect_carried_on(*before_start, record());
   EXPECT_EQ(record().body.state, State::Stopped);
   // failed -> starting -> running -> stopped after the dead run's four records.
   EXPECT_EQ(record().body.revision, 7u);
@@ -391,9 +468,12 @@
 
 TEST_F(HeadlessRun, AnInterruptedStartIsRecordedAndRefusedWithoutTakingTheLease) {
   install(State::Starting);
+  const auto interrupted = record();
   EXPECT_EQ(run_error_kind(run_now()), Kind::ServiceNotRunnable);
-  EXPECT_EQ(record().body.state, State::Failed);
-  EXPECT_EQ(record().body.error_code, "interrupted_start");
+  const auto failed = record();
+  EXPECT_EQ(failed.body.state, State::Failed);
+  EXPECT_EQ(failed.body.error_code, "interrupted_start");
+  expect_carried_on(interrupted, failed);
   EXPECT_FALSE(fs::exists(lease_path()));
   EXPECT_EQ(prepared_.load(), 0);
 }
